Simplify how the MD5 code pads and fills message blocks. Today finalize() feeds its padding and the message length through update(), which counts them as message bits, so finalize() has to save the real count and put it back. The offset into the current block is computed by the same expression in both functions, the little-endian byte loop is written out a second time for the length, and the block size appears as bare 64, 63, 56 and 120. State each of these once and let finalize() leave the message count alone. Digests and the public interface must stay exactly as they are.

The present finalize() builds the end of the message by calling update() twice, once with a slice of a static padding array and once with an eight-byte length array. That is short, but update() is the function for message bytes, and it adds count times eight to bitCount on every call that gets past its opening check. The padding and the length are not message bytes, so finalize() works around its own helper. It encodes the length before the first call, copies bitCount into messageBits, and assigns it back after the second call.

The restore is the clearest sign that something is in the wrong place. Between that assignment and the loop that writes the digest, no line reads bitCount, and the header says that the working state is wiped once the digest is formed. So the save and restore only tidy up after a side effect that finalize() causes itself. A reader still has to work that out, and must also notice that length has to be filled before the first update() call.

There is plain duplication as well. The expression (bitCount >> 3) & 63 stands in both update() and finalize(). The loop that fills length is the loop of writeLittleEndian with 8 in place of 4, because that helper accepts only a uint32_t. The block size shows up as 64 in update(), as the mask 63, and hidden inside 120 in finalize(), where 120 is 64 plus 56. None of these literals says that they depend on one another.

I want finalize() to lay out the last block directly in buffer. At that point buffer already holds the unfinished tail of the message, so the marker byte 0x80 can go right behind it, followed by zeros and the bit count, and then the block is transformed. This needs no padding array and no length array, and bitCount is only read. It also makes the one real decision visible, namely whether the length still fits behind the marker.

One alternative is to keep the two update() calls and move the body of update() into a private member that does not count. That would remove the save and restore, but it needs a new declaration in the class, so the header would have to change for something internal. It would also keep the 56 - used and 120 - used arithmetic, which is the hardest part to read. Writing into buffer avoids both.

For the byte order I turn writeLittleEndian into a small template that writes sizeof v bytes. The existing digest loop passes state[i], which is a uint32_t, so it still writes four bytes per call. The new call passes bitCount, which is a uint64_t, and writes eight. The offset expression moves into a file-local function, bufferedBytes, which takes the bit count as an argument and therefore needs no access to the class. BlockSize and LengthOffset name the two numbers, with LengthOffset derived from BlockSize and the size of the length field.

Take the message "abc". bitCount is 24 and the offset is 3. Under the present lines finalize() passes 53 padding bytes, which brings bitCount to 448, and then the 8 length bytes, which bring it to 512 and complete the block; after that bitCount is set back to 24. Under the new lines buffer[3] becomes 0x80, the bytes from 4 to 55 become zero, and 24 is written from byte 56 on. The block that gets transformed is the same, and bitCount stays 24 throughout.

A message of 56 bytes takes the other path. The offset is 56 and bitCount is 448, so the present code passes 120 - 56, that is 64, padding bytes. The first 8 complete one block and the other 56 start the next, which the length then fills. In the new code the marker goes into buffer[56] and used becomes 57, which is greater than LengthOffset. The remaining 7 bytes are cleared, the block is transformed, and a second block of 56 zeros plus the value 448 follows.

The boundaries deserve care, because used is now compared after the marker has been stored. With 55 bytes in the buffer, used becomes 56, the comparison is false, no zeros are needed, and one block is enough, just as 56 - 55 gives one padding byte today. With 63 bytes, used becomes 64 and the first memset clears zero bytes, which is harmless. The marker always has room, since bufferedBytes returns at most 63. Bytes left over in buffer from an earlier block do no damage either, because everything behind the marker is overwritten.

In update() I keep the order of work: complete a partial block, transform whole blocks straight from the input, store the rest. The hand-written minimum becomes std::min, which needs the algorithm header. The pointer and the count now advance only after the test for a full block. That is safe, because the early return leaves the function and both are local to it. BlockSize replaces the literals, and the offset is still taken before bitCount grows.

BlockSize now stands beside the size that the header gives buffer, and finalize() writes to fixed positions in that array. I therefore add a static_assert that the two agree, so that a mismatch stops the build instead of writing past the array. Making the header use the constant would be tidier, but it would expose an internal number to every file that includes the class.

No caller should notice anything. The disk code and the synth code feed data in pieces through update(), and the signature and the resulting digests stay the same. The existing tests already compare known digests, split a message at various points, and check that update() after finalize() is ignored. What a test should pin down here is messages of 55, 56, 63 and 64 bytes, because those lengths decide between one and two final blocks, each fed whole and byte by byte.

@@ -1,11 +1,17 @@
 #include "base/MD5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace Tool {
 
 namespace {
+
+// The message is digested in blocks of this many bytes. The last block ends
+// with the message length in bits, which starts at LengthOffset.
+constexpr size_t BlockSize = 64;
+constexpr size_t LengthOffset = BlockSize - sizeof(uint64_t);
 
 // Per-step additive constants: the integer part of |sin(i + 1)| * 2^32.
 constexpr uint32_t StepConstant[64] = {
@@ -36,9 +42,17 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-inline void writeLittleEndian(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Writes all bytes of the unsigned integer `v`, lowest byte first.
+template <typename Unsigned>
+inline void writeLittleEndian(uint8_t* p, Unsigned v) {
+    for (size_t i = 0; i < sizeof v; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How many bytes of an unfinished block are left over after `bitCount`
+// message bits; always less than BlockSize.
+inline size_t bufferedBytes(uint64_t bitCount) {
+    return static_cast<size_t>((bitCount >> 3) % BlockSize);
 }
 
 } // namespace
@@ -58,25 +72,23 @@
     if (finalized || count == 0 || bytes == nullptr)
         return;
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    size_t used = static_cast<size_t>((bitCount >> 3) & 63);
+    const size_t used = bufferedBytes(bitCount);
     bitCount += static_cast<uint64_t>(count) << 3;
 
     // Complete a partly filled block first, then transform whole blocks
     // straight from the input, and keep the rest for later.
     if (used > 0) {
-        const size_t take = count < 64 - used ? count : 64 - used;
+        const size_t take = std::min(count, BlockSize - used);
         std::memcpy(buffer + used, in, take);
+        if (used + take < BlockSize)
+            return;
+        doTransformation(buffer);
         in += take;
         count -= take;
-        used += take;
-        if (used < 64)
-            return;
-        doTransformation(buffer);
     }
-    while (count >= 64) {
+    for (; count >= BlockSize; count -= BlockSize) {
         doTransformation(in);
-        in += 64;
-        count -= 64;
+        in += BlockSize;
     }
     if (count > 0)
         std::memcpy(buffer, in, count);
@@ -85,18 +97,21 @@
 void MD5::finalize() {
     if (finalized)
         return;
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(bitCount >> (8 * i));
+    static_assert(sizeof buffer == BlockSize, "buffer must hold exactly one block");
 
-    // One 0x80 byte, then zeros up to 56 bytes into a block, then the
-    // message length in bits (which update must not count again).
-    const uint64_t messageBits = bitCount;
-    static const uint8_t padding[64] = {0x80};
-    const size_t used = static_cast<size_t>((bitCount >> 3) & 63);
-    update(padding, used < 56 ? 56 - used : 120 - used);
-    update(length, sizeof length);
-    bitCount = messageBits;
+    // One 0x80 byte, then zeros up to LengthOffset, then the message length
+    // in bits. If the 0x80 byte leaves no room for the length, the zeros fill
+    // up this block and the length goes into one more.
+    size_t used = bufferedBytes(bitCount);
+    buffer[used++] = 0x80;
+    if (used > LengthOffset) {
+        std::memset(buffer + used, 0, BlockSize - used);
+        doTransformation(buffer);
+        used = 0;
+    }
+    std::memset(buffer + used, 0, LengthOffset - used);
+    writeLittleEndian(buffer + LengthOffset, bitCount);
+    doTransformation(buffer);
 
     for (int i = 0; i < 4; ++i)
         writeLittleEndian(digest + 4 * i, state[i]);
